NavMeshManager repeats itself in several places. The agent list spells out the same index bookkeeping that the obstacle and link lists get from shared helpers. The sequence of destroying an object, freeing it under the navigation label and clearing its pointer is written out separately in the destructor, in Destroy and in UnloadNavMesh. LoadNavMesh has four separate failure exits mixed in with the crowd's configuration. Please give each of these a single place, so that a later change cannot miss a copy. Loading, unloading, registration and shutdown must behave exactly as they do today, and the public interface stays unchanged.

The repetition in this class is of three kinds: list bookkeeping for agents, teardown of objects allocated under kMemNavigation, and the failure handling in LoadNavMesh. None of it is wrong today. The risk is that each copy has to be kept in step by hand, and an agent index or a crowd pointer that falls out of step is the sort of mistake that only shows up later as a stale pointer.

I start with the agents. UnregisterOffMeshLink is one call to ListRemove, whereas RegisterAgent and UnregisterAgent write the work out in full. RegisterAgent returns if GetManagerIndex() is not -1, otherwise it stores the current size as the index and pushes the pointer. UnregisterAgent validates the index, moves the last agent into the freed place, writes the moved agent's index, pops, and sets the leaving agent's index to -1. Its own comment says this is the same move of the last element as in ListRemove.

NavMeshAgent declares ManagerIndexSlot() publicly, in the same form as NavMeshObstacle and OffMeshLink, so the templates can be instantiated for it without touching a header. GetManagerIndex() and ManagerIndexSlot() both give m_ManagerIndex, so it makes no difference which of the two does the reading. I still have to check that ListAppend and ListRemove make the same tests in the same order, in particular that the leaving item's index is cleared last. That order matters when the leaving agent is itself the last one.

Take a list [A, B, C] with indices 0, 1 and 2. Unregistering A today puts C in place 0, gives C the index 0, pops the end, and leaves [C, B] with A at -1. Unregistering B from that list then finds B at place 1, which is also the last place. B's index is first written back as 1 and then set to -1, and the list is [C]. Through ListRemove the results should be identical, because it is the same algorithm. I keep a short comment on UnregisterAgent, since it is still worth knowing that an agent's place can change when another one leaves.

The second kind is teardown. The destructor tests m_Crowd, runs its destructor, frees it with kMemNavigation and clears the pointer, and then does the same four steps for m_Carving. UnloadNavMesh does this for the crowd once more after purge(), and Destroy runs the destructor and the free for the manager itself. A small template that takes the pointer by reference covers all of these: it returns on null, destroys, frees with kMemNavigation, and sets the pointer to null.

Taking the pointer by reference is deliberate. If the helper took it by value, each caller would have to clear its member itself, and that is exactly the line that is easy to forget. In Destroy the argument is the local variable manager, so clearing it has no further effect. The global is already null before that call, and this stays so, because the comment above the function depends on it: nothing called during destruction may reach a half-destroyed manager.

I considered std::unique_ptr with a custom deleter for m_Crowd and m_Carving. That would need different member types in the header, which other files include, and it would hide the moment at which the crowd goes away relative to the components being told. A function template local to this file removes the repetition without either cost. I also leave purge() out of the helper, because UnloadNavMesh calls it and the destructor does not. Folding it in would add a call at shutdown that does not happen today.

The third kind is LoadNavMesh. After the carving state exists, the function can fail in four places: the mesh is unusable, the crowd's memory could not be allocated, init fails, or attachMesh fails. Each of them repeats UnloadNavMesh() followed by return. A fifth condition added later would have to remember the same pair, and leaving out the unload would leave a half-made crowd in m_Crowd. After those exits sit the height query and the avoidance sets, so the part that places the listed components starts a long way down.

I move everything that concerns the crowd into one local function that answers true or false. It makes the crowd if there is none, attaches it, sets the height query and fills the avoidance sets. LoadNavMesh then has a single failure branch. The alternative of a private member function would need a declaration in the header, so a function in an anonymous namespace that receives the crowd pointer by reference fits better. The constants kInitialMemberCapacity, kPathIterationsPerUpdate and kMaxRadiusScale are public in NavMeshManager, so it can use them with the class name in front.

The reference parameter matters here as well. When init fails, the crowd has already been constructed, and today m_Crowd points at it when UnloadNavMesh runs, which is how it gets freed. With the reference, the new function assigns m_Crowd before it calls init, so the caller's unload still finds the object. When the allocation gives null, m_Crowd stays null. The unload then still reaches the components and returns at its own null test before purge(). I state this contract in the comment, because a reader of the function alone might take the early return for a leak.

Two inputs show that the paths agree. With a null mesh, the present code makes the carving state if needed, fails the first test, unloads and returns. Afterwards the first test in the new function returns false, the one failure branch unloads, and LoadNavMesh returns. With a valid mesh whose first tile has a walkable radius of 0.5, attachMesh receives 0.5 times kMaxRadiusScale, which the header sets to 10, so the limit is 5 in both versions. Set 1 then gets 5 divisions, 2 rings and depth 1, and set 4 gets 7, 3 and 3.

The order inside the crowd setup stays as it is: attach first, then the height query, then the avoidance sets copied from set 0. I could have split the avoidance loop into a function of its own, but it has one caller and runs only after a successful attach, so a second layer would add a name without removing anything. The allocation keeps kAllocateMayFail, and the null test directly after it stays. Carving stays in LoadNavMesh, in front of the crowd, because the state has to exist even when the load fails.

No caller has to change. The settings code calls LoadNavMesh with a mesh or with null and calls UnloadNavMesh directly, and agents register and unregister themselves through the same two member functions. For tests, the useful cases are removing a first, a middle and a last agent while checking every remaining index, registering the same agent twice, loading null after a good mesh and expecting GetCrowd() to be null, and loading a second mesh and expecting the same crowd object attached to it. These should hold before and after the change, which is the point of a refactor of this kind.

@@ -49,6 +49,18 @@
 {
     uint8_t divisions, rings, depth;
 } kAvoidanceQualities[4] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
+
+// Destroys an object allocated under the navigation label, frees its memory and clears the caller's
+// pointer. A null pointer changes nothing.
+template<class T>
+void DestroyNavigationObject(T*& object)
+{
+    if (object == nullptr)
+        return;
+    object->~T();
+    FreeWithLabel(object, kMemNavigation);
+    object = nullptr;
+}
 }  // namespace
 
 NavMeshManager* GetNavMeshManager()
@@ -78,26 +90,15 @@
     SetNavMeshReleaseCallback(nullptr);
     NavMeshManager* manager = gNavMeshManager;
     gNavMeshManager = nullptr;
-    manager->~NavMeshManager();
-    FreeWithLabel(manager, kMemNavigation);
+    DestroyNavigationObject(manager);
 }
 
 NavMeshManager::~NavMeshManager()
 {
     // At shutdown: the crowd, the profiler and the carving state go; components still listed are not
     // told (they reach the manager only through GetNavMeshManager, null from here on).
-    if (m_Crowd != nullptr)
-    {
-        m_Crowd->~dtAgentCrowd();
-        FreeWithLabel(m_Crowd, kMemNavigation);
-        m_Crowd = nullptr;
-    }
-    if (m_Carving != nullptr)
-    {
-        m_Carving->~NavMeshCarving();
-        FreeWithLabel(m_Carving, kMemNavigation);
-        m_Carving = nullptr;
-    }
+    DestroyNavigationObject(m_Crowd);
+    DestroyNavigationObject(m_Carving);
 }
 
 namespace
@@ -155,24 +156,13 @@
 
 void NavMeshManager::RegisterAgent(NavMeshAgent& agent)
 {
-    if (agent.GetManagerIndex() != -1)
-        return;
-    agent.ManagerIndexSlot() = int(m_Agents.size());
-    m_Agents.push_back(&agent);
-}
-
-// The same move of the last element as in ListRemove, so an agent's place in the list can change
-// when another one leaves.
+    ListAppend(m_Agents, agent);
+}
+
+// An agent's place in the list can change when another one leaves.
 void NavMeshManager::UnregisterAgent(NavMeshAgent& agent)
 {
-    const int index = agent.GetManagerIndex();
-    if (index < 0 || index >= int(m_Agents.size()) || m_Agents[size_t(index)] != &agent)
-        return;
-    NavMeshAgent* last = m_Agents.back();
-    m_Agents[size_t(index)] = last;
-    last->ManagerIndexSlot() = index;
-    m_Agents.pop_back();
-    agent.ManagerIndexSlot() = -1;
+    ListRemove(m_Agents, agent);
 }
 
 dtNavMeshQuery* NavMeshManager::GetCrowdQuery() const
@@ -186,6 +176,44 @@
     const dtNavMeshQuery* query = GetCrowdQuery();
     return query != nullptr ? query->mesh() : nullptr;
 }
+
+namespace
+{
+// Makes the crowd if there is none, attaches it to the mesh and sets its height query and avoidance
+// sets. False when the mesh is unusable or the crowd could not be allocated, initialised or
+// attached; a crowd that exists by then stays in the caller's pointer, and the caller frees it.
+bool SetUpCrowd(dtAgentCrowd*& crowd, const dtNavMesh* mesh, const dtHeightQuery* heightQuery)
+{
+    // Slot 0 must hold a tile, because its walkable radius sets the radius limit the crowd is
+    // attached with below.
+    if (mesh == nullptr || mesh->attachedTileCount() == 0 || mesh->slotCount() <= 0 || mesh->tileBySlot(0)->header == nullptr)
+        return false;
+    if (crowd == nullptr)
+    {
+        void* memory = AllocateWithLabel(sizeof(dtAgentCrowd), alignof(dtAgentCrowd), kMemNavigation, kAllocateMayFail, "", __LINE__);
+        if (memory == nullptr)
+            return false;
+        crowd = new (memory) dtAgentCrowd();
+        if (!crowd->init(NavMeshManager::kInitialMemberCapacity, NavMeshManager::kPathIterationsPerUpdate))
+            return false;
+    }
+    if (!crowd->attachMesh(mesh, mesh->tileBySlot(0)->header->walkableRadius * NavMeshManager::kMaxRadiusScale))
+        return false;
+    crowd->setHeightQuery(heightQuery);
+    // Set 0 is the template and stays as it is; set 1 takes the first row of the table (5, 2, 1)
+    // and set 4 the last (7, 3, 3). The table has four rows, so more sets than five would read
+    // past it.
+    for (int set = 1; set < dtAgentCrowd::kAvoidanceSets; ++set)
+    {
+        dtVelocitySamplingParams params = crowd->avoidanceParams(0);
+        params.sampleDivisions = kAvoidanceQualities[set - 1].divisions;
+        params.sampleRings = kAvoidanceQualities[set - 1].rings;
+        params.refinementDepth = kAvoidanceQualities[set - 1].depth;
+        crowd->setAvoidanceParams(set, params);
+    }
+    return true;
+}
+}  // namespace
 
 // May be called again with another mesh: an existing crowd is kept and attached to the new one.
 // Each failure on the way ends in UnloadNavMesh, so a crowd that could not be initialised or
@@ -198,44 +226,10 @@
         void* memory = AllocateWithLabel(sizeof(NavMeshCarving), alignof(NavMeshCarving), kMemNavigation, 0, "", __LINE__);
         m_Carving = new (memory) NavMeshCarving();
     }
-    // Slot 0 must hold a tile, because its walkable radius sets the radius limit the crowd is
-    // attached with below.
-    if (mesh == nullptr || mesh->attachedTileCount() == 0 || mesh->slotCount() <= 0 || mesh->tileBySlot(0)->header == nullptr)
+    if (!SetUpCrowd(m_Crowd, mesh, heightQuery))
     {
         UnloadNavMesh();
         return;
-    }
-    if (m_Crowd == nullptr)
-    {
-        void* memory = AllocateWithLabel(sizeof(dtAgentCrowd), alignof(dtAgentCrowd), kMemNavigation, kAllocateMayFail, "", __LINE__);
-        if (memory == nullptr)
-        {
-            UnloadNavMesh();
-            return;
-        }
-        m_Crowd = new (memory) dtAgentCrowd();
-        if (!m_Crowd->init(kInitialMemberCapacity, kPathIterationsPerUpdate))
-        {
-            UnloadNavMesh();
-            return;
-        }
-    }
-    if (!m_Crowd->attachMesh(mesh, mesh->tileBySlot(0)->header->walkableRadius * kMaxRadiusScale))
-    {
-        UnloadNavMesh();
-        return;
-    }
-    m_Crowd->setHeightQuery(heightQuery);
-    // Set 0 is the template and stays as it is; set 1 takes the first row of the table (5, 2, 1)
-    // and set 4 the last (7, 3, 3). The table has four rows, so more sets than five would read
-    // past it.
-    for (int set = 1; set < dtAgentCrowd::kAvoidanceSets; ++set)
-    {
-        dtVelocitySamplingParams params = m_Crowd->avoidanceParams(0);
-        params.sampleDivisions = kAvoidanceQualities[set - 1].divisions;
-        params.sampleRings = kAvoidanceQualities[set - 1].rings;
-        params.refinementDepth = kAvoidanceQualities[set - 1].depth;
-        m_Crowd->setAvoidanceParams(set, params);
     }
     for (size_t i = 0; i < m_Agents.size(); ++i)
         m_Agents[i]->ReplaceOnMesh();
@@ -269,9 +263,7 @@
     if (m_Crowd == nullptr)
         return;
     m_Crowd->purge();
-    m_Crowd->~dtAgentCrowd();
-    FreeWithLabel(m_Crowd, kMemNavigation);
-    m_Crowd = nullptr;
+    DestroyNavigationObject(m_Crowd);
 }
 
 // The release of a mesh the crowd does not stand on changes nothing.
